Working with the detail rows of a staff number rule does more work than it needs to. Changing a composition while discarding the details compares every stored row with the whole list, then sends one DELETE per listed row. Saving or deleting an existing detail waits for the server separately for the rule's lock and the detail's. Loading the details looks up every column by name. Please make these paths cheaper for rules with many details on a remote database. Results, refusals and messages stay; a stale rule may be refused only once the detail's lock is granted.

The costs that matter here are exchanges with the server and work repeated per detail row. A composition that uses both the department and the position category can have one detail row for each pair, so a few hundred rows under one rule is plausible. On SQLite an exchange costs nothing because the engine runs in-process. On PostgreSQL each statement waits for its own answer, as the comment on roundTripCount says.

The most expensive path is ChangeStaffNumberCompositionDeletingDetails. For each stored row it runs std::any_of over the whole of listed, so the comparison grows with the product of the two sizes. After that it issues a separate DELETE for every listed entry with a non-zero ID. All of this happens after updateRule has written the rule's row, so the row lock is held for the whole time and other writers of the same rule wait.

Take 300 stored rows and the same 300 rows listed in the same order. The present comparison visits 1 entry for the first row and 300 for the last, which is 45150 entries in total, and then sends 300 DELETE statements. With an index by ID, each stored row looks at one entry, and the 300 IDs fit into one DELETE. The comparison is cheap in memory, so most of the gain on a remote server comes from the deletes, but both belong to the same path.

For the index I use a QMultiHash from the ID to a pointer into listed. A plain QHash would keep only the last entry for an ID, whereas the present any_of accepts a stored row if any listed entry matches it. IDs are probably never repeated in what the screen passes, but the multi-hash preserves the present rule without relying on that. The pointers are safe because listed is a const reference that outlives the function body and is never resized.

The direction of the comparison must not change. A stored row that is missing from listed, or that differs in a coded part, still refuses the change with kStaffNumberDetailsChangedMessage. A listed row that is no longer stored is still harmless, because its ID simply matches nothing in the DELETE. Entries with ID 0 are still left out of the deletion, since they have no row.

The shortest deletion would be a single DELETE by 类别代码 with no IDs at all. I decide against it because it would also remove any row that appeared after the comparison, if some writer inserted one without taking the rule's lock. Naming the IDs keeps the promise that only listed rows go. The category code also stays in the condition, as it is today.

An IN list needs an upper bound, because engines limit the number of bound values in one statement. I take 500 IDs per statement, which with the category code makes 501 values. That is below 999, the default limit of older SQLite versions, and far below PostgreSQL's limit. A list of 1200 saved rows therefore takes three statements of 500, 500 and 200 IDs, and a list holding only unsaved entries sends none. The deletes must still finish before the step for compositions 0 and 1, whose comment explains that a listed single row would otherwise be found and then removed.

The second path is saving or deleting one existing detail. SaveStaffNumberDetail calls holdRule and then holdDetail, and DeleteStaffNumberDetail does the same, so two locking reads each wait for an answer before the actual write. Database already offers scanTogether for this case: it runs small reads one after another in one exchange, each seeing what the ones before it locked. That guarantee is what makes it suitable, because the rule has to be locked before the detail.

So holdRule takes an optional list of reads to run behind its own lock, and holdRuleAndDetail passes it the detail's locking read. I prefer this to one joined SELECT with a lock, where the order in which the two rows are locked would be left to the planner. It would also be harder to tell a deleted rule from a deleted detail. A new detail with ID 0 has no row to lock, so that branch calls holdRule alone, as do the callers that only need the rule.

The callbacks only store what they read, and the checks run after scanTogether returns. The order of refusals is therefore kept. Suppose the screen holds revision 3, the rule now stands at 4, and the detail is gone as well. Today holdRule throws the message that the rule was changed, and the new code throws the same message, because the rule is checked first. The revision is kept as a QVariant and goes through RevisionOf in the check, so a stored value that is not an integer still raises its own error.

There is one difference in timing. Today a stale rule is refused before the detail row is touched. With both reads in one exchange, the detail's lock is requested before the rule is checked, so if another transaction is taking a number from that detail, the refusal waits for it. That transaction should be short, and the refusal rolls everything back, so I accept this in return for one exchange fewer on every successful save.

The third path is StaffNumberDetails, which the screen calls to show a rule's rows and which the composition change calls under the lock. It uses forEach, which builds an SqlRow per row and finds each of five columns by name. On PostgreSQL it also fetches through a cursor. scanWhole brings the result in one exchange and reads columns by position. Because the rows are ordered by 部门编号, neighbouring rows often repeat the department and its code, so passing the previous text to the two-argument text() lets them share storage. The whole result is kept in the returned vector anyway, so holding it at once costs little.

The comparison of the four coded parts is now written twice, once against the listed rows and once against the locked detail. I put it into one helper, sameCodedParts, so that the two refusals cannot drift apart. It deliberately ignores the ID, since the hash lookup or the WHERE clause has already settled that, and it says nothing about the serial counters, which are not part of StaffNumberDetail.

Tests should pin down the results rather than the speed. A composition change with more than 500 listed rows should leave none of them behind, which covers the boundary between statements. One stored row missing from the list, or one with a changed 部门代码, should refuse the change and leave the revision and all rows as they were. Saving over a deleted detail, and saving with a stale rule and a deleted detail together, should give the same messages as today. On PostgreSQL, roundTripCount could also show that saving an existing detail takes one exchange fewer.

@@ -13,6 +13,8 @@
 #include "platform/Revision.h"
 #include "shell/TextChecks.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -56,33 +58,86 @@
 
 // Locks the rule's row for a write on what hangs on it; refuses a rule deleted or changed since the screen
 // read it. The rule first, as its own writers lock it, so that two writers never wait on each other.
-void holdRule(Database& db, const StaffNumberRule& rule)
+// The reads in `after` run behind the rule's lock in the same exchange, before the rule is checked.
+void holdRule(Database& db, const StaffNumberRule& rule, const std::vector<SqlRead>& after = {})
 {
     // The lock lasts as long as the caller's transaction, so call this inside one, before touching
     // the rows it protects.
-    const auto row = db.row(QStringLiteral("SELECT 类别码, 修订号 FROM 员工工号编码规则名称 WHERE ID = ?") + db.forUpdate(),
-                            {rule.id});
-    if (!row)
+    bool found = false;
+    QString code;
+    QVariant revision;
+    std::vector<SqlRead> reads{
+        SqlRead{QStringLiteral("SELECT 类别码, 修订号 FROM 员工工号编码规则名称 WHERE ID = ?") + db.forUpdate(),
+                {rule.id},
+                [&](const SqlRowView& r) {
+                    found = true;
+                    code = r.text(0);
+                    revision = r.value(1);
+                }}};
+    reads.insert(reads.end(), after.begin(), after.end());
+    db.scanTogether(reads);
+    if (!found)
         throw AppError(QStringLiteral("该编码规则已被删除，请重新打开本窗口!"));
-    if (row->revision() != rule.revision || row->text(u"类别码") != rule.categoryCode)
+    if (RevisionOf(revision) != rule.revision || code != rule.categoryCode)
         throw AppError(ChangedByOtherMessage(QStringLiteral("编码规则")));
 }
 
-// Locks a detail row; refuses one deleted, or whose coded parts changed, since the screen read it.
-void holdDetail(Database& db, const StaffNumberRule& rule, const StaffNumberDetail& opened, const QString& deleted)
+// Whether two details agree in department, position category and the codes of both; IDs are not compared.
+bool sameCodedParts(const StaffNumberDetail& a, const StaffNumberDetail& b)
+{
+    return a.dept == b.dept && a.deptNumberCode == b.deptNumberCode && a.postCategory == b.postCategory &&
+           a.postNumberCode == b.postNumberCode;
+}
+
+// Locks the rule, then one of its detail rows, in one exchange. Refuses as holdRule does, then a detail
+// deleted, or whose coded parts changed, since the screen read it.
+void holdRuleAndDetail(Database& db, const StaffNumberRule& rule, const StaffNumberDetail& opened,
+                       const QString& deleted)
 {
     // The serial counters are not compared, so a number taken through TakeStaffNumber while the
     // screen is open does not count as a change.
-    const auto row = db.row(QStringLiteral("SELECT 类别代码, 部门编号, 部门代码, 岗位类别, 岗位代码 FROM 员工工号编码规则 "
-                                           "WHERE ID = ?") +
-                                db.forUpdate(),
-                            {opened.id});
-    if (!row)
+    bool found = false;
+    QString code;
+    StaffNumberDetail stored;
+    const SqlRead detailLock{
+        QStringLiteral("SELECT 类别代码, 部门编号, 部门代码, 岗位类别, 岗位代码 FROM 员工工号编码规则 WHERE ID = ?") +
+            db.forUpdate(),
+        {opened.id},
+        [&](const SqlRowView& r) {
+            found = true;
+            code = r.text(0);
+            stored = StaffNumberDetail{opened.id, r.text(1), r.text(2), r.text(3), r.text(4)};
+        }};
+    holdRule(db, rule, {detailLock});
+    if (!found)
         throw AppError(deleted);
-    if (row->text(u"类别代码") != rule.categoryCode || row->text(u"部门编号") != opened.dept
-        || row->text(u"部门代码") != opened.deptNumberCode || row->text(u"岗位类别") != opened.postCategory
-        || row->text(u"岗位代码") != opened.postNumberCode)
+    if (code != rule.categoryCode || !sameCodedParts(stored, opened))
         throw AppError(kStaffNumberDetailsChangedMessage);
+}
+
+// Deletes the rows of `details` under the category code, many to a statement.
+void deleteDetails(Database& db, const QString& categoryCode, const std::vector<StaffNumberDetail>& details)
+{
+    // With the category code still below 999, the bound values older SQLite versions allow.
+    constexpr qsizetype kIdsPerStatement = 500;
+    SqlParams params{categoryCode};
+    const auto flush = [&] {
+        if (params.size() == 1)
+            return;
+        db.exec(QStringLiteral("DELETE FROM 员工工号编码规则 WHERE 类别代码 = ? AND ID IN (?") +
+                    QStringLiteral(", ?").repeated(params.size() - 2) + QStringLiteral(")"),
+                params);
+        params = SqlParams{categoryCode};
+    };
+    for (const StaffNumberDetail& d : details) {
+        // ID 0 marks an entry not yet saved, so it has no row to delete.
+        if (d.id == 0)
+            continue;
+        params.append(d.id);
+        if (params.size() > kIdsPerStatement)
+            flush();
+    }
+    flush();
 }
 
 } // namespace
@@ -170,20 +225,21 @@
     // The rule first: its row lock keeps out the detail writers, which take it too, while the rows are
     // compared with the list and go.
     const qint64 revision = updateRule(db, rule.id, rule.revision, {SavedColumn::unshown(QStringLiteral("编码规则"), composition)});
+    // By ID, so that a stored row is compared with its own entry and not with the whole list.
+    QMultiHash<qint64, const StaffNumberDetail*> listedById;
+    listedById.reserve(static_cast<qsizetype>(listed.size()));
+    for (const StaffNumberDetail& d : listed)
+        listedById.insert(d.id, &d);
     for (const StaffNumberDetail& stored : StaffNumberDetails(db, rule.categoryCode)) {
         // The comparison runs one way. With rows 1, 2 and 3 stored but 1 and 2 listed, the change
         // is refused; with only 1 stored it goes on, since deleting row 2 then touches nothing.
-        const bool asListed = std::any_of(listed.begin(), listed.end(), [&](const StaffNumberDetail& d) {
-            return d.id == stored.id && d.dept == stored.dept && d.deptNumberCode == stored.deptNumberCode &&
-                   d.postCategory == stored.postCategory && d.postNumberCode == stored.postNumberCode;
-        });
+        const auto [from, to] = listedById.equal_range(stored.id);
+        const bool asListed =
+            std::any_of(from, to, [&](const StaffNumberDetail* d) { return sameCodedParts(*d, stored); });
         if (!asListed)
             throw AppError(kStaffNumberDetailsChangedMessage);
     }
-    // ID 0 marks an entry not yet saved, so it has no row to delete.
-    for (const StaffNumberDetail& d : listed)
-        if (d.id != 0)
-            db.exec(QStringLiteral("DELETE FROM 员工工号编码规则 WHERE ID = ? AND 类别代码 = ?"), {d.id, rule.categoryCode});
+    deleteDetails(db, rule.categoryCode, listed);
     // This must follow the deletes: a listed single row would otherwise be found here and then
     // removed, leaving the rule without one.
     if (composition <= 1)
@@ -228,12 +284,19 @@
 std::vector<StaffNumberDetail> StaffNumberDetails(Database& db, const QString& categoryCode)
 {
     std::vector<StaffNumberDetail> out;
-    db.forEach(QStringLiteral("SELECT ID, 部门编号, 部门代码, 岗位类别, 岗位代码 FROM 员工工号编码规则 WHERE 类别代码 = ? "
-                              "ORDER BY 部门编号, 岗位类别, ID"),
-               {categoryCode}, [&](const SqlRow& r) {
-                   out.push_back(StaffNumberDetail{r.integer(u"ID"), r.text(u"部门编号"), r.text(u"部门代码"),
-                                                   r.text(u"岗位类别"), r.text(u"岗位代码")});
-               });
+    // Carried from row to row: in this order neighbours often have the same department, whose texts they
+    // then share.
+    StaffNumberDetail detail;
+    db.scanWhole(QStringLiteral("SELECT ID, 部门编号, 部门代码, 岗位类别, 岗位代码 FROM 员工工号编码规则 WHERE 类别代码 = ? "
+                                "ORDER BY 部门编号, 岗位类别, ID"),
+                 {categoryCode}, [&](const SqlRowView& r) {
+                     detail.id = r.integer(0);
+                     detail.dept = r.text(1, detail.dept);
+                     detail.deptNumberCode = r.text(2, detail.deptNumberCode);
+                     detail.postCategory = r.text(3);
+                     detail.postNumberCode = r.text(4);
+                     out.push_back(detail);
+                 });
     return out;
 }
 
@@ -266,14 +329,14 @@
                            TextOrNull(d.postCategory), TextOrNull(d.postNumberCode)};
     try {
         Transaction t(db);
-        holdRule(db, rule);
         qint64 id = opened.id;
         if (id == 0) {
+            holdRule(db, rule);
             id = db.insert(QStringLiteral("INSERT INTO 员工工号编码规则 (类别代码, 部门编号, 部门代码, 岗位类别, 岗位代码) "
                                           "VALUES (?, ?, ?, ?, ?)"),
                            values);
         } else {
-            holdDetail(db, rule, opened, QStringLiteral("该编码规则明细已被删除，请重新选择编码类别!"));
+            holdRuleAndDetail(db, rule, opened, QStringLiteral("该编码规则明细已被删除，请重新选择编码类别!"));
             // The counters are left out, so serials run on after a code changes: with the counter
             // at 12, the next search still starts at 13.
             db.exec(QStringLiteral("UPDATE 员工工号编码规则 SET 类别代码 = ?, 部门编号 = ?, 部门代码 = ?, 岗位类别 = ?, "
@@ -294,8 +357,7 @@
 void DeleteStaffNumberDetail(Database& db, const StaffNumberRule& rule, const StaffNumberDetail& opened)
 {
     Transaction t(db);
-    holdRule(db, rule);
-    holdDetail(db, rule, opened, QStringLiteral("该编码规则明细已被删除!"));
+    holdRuleAndDetail(db, rule, opened, QStringLiteral("该编码规则明细已被删除!"));
     db.exec(QStringLiteral("DELETE FROM 员工工号编码规则 WHERE ID = ?"), {opened.id});
     t.commit();
 }
